The component kinds suite checks that a clone equals the component it came from, but never that the two are independent. A clone that still shared its position with its source would pass, and dragging a copy in a diagram would then drag the original too. For every kind in the table, I want the suite to show that moving a clone carries its hit area along, and that the source stays where it was and still writes the same bytes. A component read back from its record should also be checked for missing beside its shape, as the source already is.

The suite's opening comment says that each kind clones to an equal component, and equality is measured by the bytes a component writes. That is a good check of the copy at the moment it is made, but it says nothing about what happens afterwards. Two components that share state write the same bytes too, so sharing is precisely the fault that an equality check cannot detect.

Position is the state most worth checking. A component owns its transform and has a virtual `Translate`, which ends by rebuilding the region. If a copy constructor kept the source's transform pointer, or a class stored its geometry somewhere shared, moving the clone would change the source. These kinds each implement `Clone` themselves, so the check belongs in the parameterized suite, where every row of the table goes through it.

The table already supplies what I need: one point on the shape and one off it, both in model coordinates. Moving a component by whole units should move both answers by the same amount, so no row needs a new column. For the line, the present assertions expect a hit at (50, 10) and a miss at (50, 30). With an offset of (200, 100), the clone should be hit at (250, 110) and missed at (250, 130), while the source keeps its answers at the two original points.

Today the hit and miss assertions on the source are written out inline with a tolerance of 2, and the component read back gets only the hit assertion. I put the pair into `ExpectLiesAt`, which takes the component, the row and an offset. With an offset of (0, 0) it asks the source exactly what is asked now. Using it for the read-back component adds the miss check there, which should hold because that component has just had its region rebuilt from the same data and its bounds are already expected to match. The helper also takes a short label, since otherwise a failure inside it would not say which component was wrong.

The offset has to be large enough that the moved shape lies clear of the old one. The curves' points span 120 units horizontally, and I take that as the widest kind, so 200 to the right leaves a gap much larger than the tolerance. That lets me assert that the moved clone is no longer hit at the row's original hit point. For the line, (50, 10) must now miss on the clone. Without that assertion, a region that grew to cover both places could pass the hit check.

I considered comparing the clone's bounds with the source's bounds shifted by the offset, which would be stricter. Some kinds are rotated, though, and their bounds come from rounded coordinates, so a value close to a half could round differently at another position and fail the test with no real fault. Hit tests with the existing tolerance of 2 answer the question that matters and do not depend on such rounding. For the same reason I use whole-unit offsets.

For the source I want two checks after the clone has moved. The region check shows that its hit area is still in place, but a region is computed and kept, so it could look right while the data beneath it has already changed. Comparing `Record(comp.get())` with the bytes taken before the move covers that stored data. If the source shared its transform with the clone, the region check might still pass at (50, 10) for the line, but the bytes would differ.

I make this a separate test rather than extending the existing one, because the round trip there depends on a source and record that nothing has disturbed, and a failure is easier to read under its own name. It builds a fresh component from the same row and needs no drawing. The opening comment should mention the new guarantee as well, since it serves as the summary of what the suite promises for each kind.

@@ -1,5 +1,6 @@
 // Every kind of drawn component draws, is hit where it lies and missed beside it, clones to an equal
-// component and reads back from its record to one that writes the same bytes.
+// component and reads back from its record to one that writes the same bytes. Moving a clone moves
+// its hit area and leaves the component it came from as it was.
 #include "diagram/components/shapes/CODClosedCurveComponent.h"
 #include "diagram/components/shapes/CODCurveComponent.h"
 #include "diagram/components/shapes/CODEllipseComponent.h"
@@ -130,6 +131,18 @@
     return StoreBytes([&](CArchive& ar) { ar << pOb; });
 }
 
+// Farther to the right than any kind is wide, so that a moved component lies clear of its old place.
+const CPoint kMove = { 200, 100 };
+
+// Expects the component where its row says, shifted by the offset: hit at the one point and missed at
+// the other. The label tells the components of one test apart in a failure message.
+void ExpectLiesAt(const CODComponent& comp, const Kind& kind, CPoint offset, const char* label)
+{
+    const CODRgn& rgn = comp.GetRegion();
+    EXPECT_TRUE(rgn.HitTest(kind.hit.x + offset.x, kind.hit.y + offset.y, 2)) << label;
+    EXPECT_FALSE(rgn.HitTest(kind.miss.x + offset.x, kind.miss.y + offset.y, 2)) << label;
+}
+
 TEST_P(ComponentKinds, DrawsHitTestsClonesAndRoundTrips)
 {
     const Kind& kind = GetParam();
@@ -142,8 +155,7 @@
     ASSERT_FALSE(dc.Calls().empty());
     EXPECT_EQ(dc.Calls()[0].op, kind.drawOp) << dc.Log();
 
-    EXPECT_TRUE(comp->GetRegion().HitTest(kind.hit.x, kind.hit.y, 2));
-    EXPECT_FALSE(comp->GetRegion().HitTest(kind.miss.x, kind.miss.y, 2));
+    ExpectLiesAt(*comp, kind, { 0, 0 }, "as made");
 
     Bytes record = Record(comp.get());
     std::unique_ptr<CODComponent> clone(comp->Clone());
@@ -163,7 +175,26 @@
     // original's.
     loaded->UpdateRegion(FALSE);
     EXPECT_EQ(loaded->GetBounds(), comp->GetBounds());
-    EXPECT_TRUE(loaded->GetRegion().HitTest(kind.hit.x, kind.hit.y, 2));
+    ExpectLiesAt(*loaded, kind, { 0, 0 }, "read back");
+}
+
+// Equal bytes do not show that a clone is independent: one sharing its source's position would write
+// the same record until either of them moved.
+TEST_P(ComponentKinds, MovingACloneLeavesItsSourceInPlace)
+{
+    const Kind& kind = GetParam();
+    std::unique_ptr<CODPointComponent> comp(kind.make());
+    Bytes record = Record(comp.get());
+
+    std::unique_ptr<CODComponent> clone(comp->Clone());
+    clone->Translate(kMove.x, kMove.y);
+    ExpectLiesAt(*clone, kind, kMove, "moved clone");
+    // The hit area has moved, not grown to cover both places.
+    EXPECT_FALSE(clone->GetRegion().HitTest(kind.hit.x, kind.hit.y, 2));
+
+    // The region is kept from before the move, so the stored data is compared as well.
+    ExpectLiesAt(*comp, kind, { 0, 0 }, "source");
+    EXPECT_EQ(Record(comp.get()), record);
 }
 
 // Names each case after its row. Such names may hold only letters, digits and underscores, hence
